ThumbprintsOf can return a thumbprint that belongs to no certificate when a file is damaged. A PEM block that lost its END line is merged with the block after it, so the intact certificate is lost as well. Stray characters in the Base64 are ignored and the remainder is hashed. PEM text that lost its BEGIN line, or a file of blanks, is hashed as if it were DER. Damaged blocks should give no thumbprint, and intact blocks around them should still be listed in file order. Callers compare certificates by these values, so a false one misleads them.

ThumbprintsOf has to answer one question: which certificates does this file hold, named by the SHA-1 of their DER bytes. For an intact PEM or DER file it does that. The trouble starts with damaged input, where the present code sometimes produces a hash of bytes that are no certificate. Such a value looks exactly like a real one, 40 lower-case hex digits, so a caller has no means of telling it apart.

The first cause is how the end of a block is found. The loop takes the position after the BEGIN mark and looks for the next END mark, without asking whether another block opens in between. The comment there says that a block without its END line stops the search, but that only holds when no END mark follows anywhere in the file. If a whole certificate comes after the cut-off one, the cut-off block borrows its END line.

A small example shows the effect. Take a BEGIN line, the body AAAA, no END line, then a second BEGIN line, the body BBBB and an END line. Today the text between the first BEGIN mark and the END mark, once blanks are dropped, is AAAA, the second BEGIN mark and BBBB. fromBase64 ignores the dashes but decodes the letters of BEGIN and CERTIFICATE, so 24 Base64 digits become 18 bytes, and the function returns the hash of those 18 bytes. The intact second certificate is not reported.

With the new code the same input gives one thumbprint, that of the three bytes 04 10 41 that BBBB decodes to. DecodeCertBlock sees that another BEGIN mark stands before the END mark, returns an empty der for the first block and hands back the position of that other mark. The loop then finds the second block there and decodes it normally.

I look for any BEGIN mark in between, not just a certificate's. A bundle may hold a private key after a cut-off certificate, and a check for the certificate label alone would overlook the key and stop only at the next certificate's BEGIN mark. Resuming at the other mark is safe for a key too, because the loop searches for the certificate mark from there and simply moves past the key.

The second cause is that fromBase64, called as it is here, never complains. It skips characters outside the alphabet and decodes what remains. A body of AA*ABBBB becomes seven digits and five bytes, and the hash of those five bytes is returned. So the body has to be judged before it is decoded, and that is the job of IsWholeBase64.

Qt also has a decoding call that reports errors, but it only exists in newer 5.x releases and in Qt 6, and nothing here tells me which version is the minimum. A check of the characters with find_if_not and all_of is short and works with either. It also lets me decide about padding myself instead of inheriting whatever strictness the library call has.

On padding I want to stay lenient where today's result is right. A body without its equals signs, such as AAA, decodes correctly today to two bytes, so it is still accepted. Where padding does stand, it must be one or two signs that complete the last group of four. With no padding, a remainder of one digit is refused, because six bits cannot hold a byte and text must have been lost. AAAAB therefore gives nothing, where it now gives the hash of three bytes.

The third cause is the fallback to DER. It is taken when no block was found and the file contains no BEGIN mark. A PEM file that lost its first line passes that test: AAAA, a line break, an END line and another line break are 31 bytes of text, and the function returns the hash of those 31 bytes. CanBeDer also refuses a file that contains an END mark, so this input gives an empty result. A file of blanks alone is refused as well, since today a single line break is hashed too.

I considered going further and checking that the decoded bytes, or the whole file in the DER case, really form an ASN.1 sequence of the stated length. That would be a different promise: the function would begin to parse certificates, which is the crypto provider's work. It would also change the answer for files without any PEM marks, which are taken as DER today. I keep to damage that is apparent from the PEM text itself, plus the blank file.

Stopping at the first damaged block is another option, and it would be closer to the existing break. It would lose intact certificates for no reason, though, since the position of the next block is known. When no END line is left in the rest of the text, no later block can be whole, so DecodeCertBlock returns the size of the text as the next position and the loop ends, just as the break ends it now.

The loop has to advance in each case. The next position is either past the END mark, at a BEGIN mark that lies at or after the body, or at the end of the text, and all three are beyond the mark just handled. Empty results are dropped inside the loop, which also covers a block with nothing between its lines. The fallback only accepts a file that is not blank, so the final loop no longer needs its own test for an empty der.

For callers the signature and the format of the values stay as they are. The configuration step in the engine asks for the thumbprints of a file and also reads and adds certificates. It probably compares the values with a store listing, where a false thumbprint would never match and the certificate would look absent. An intact block now gets its true value even beside a damaged one. Whether that step should treat a shorter list as a fault of the file still has to be checked there.

Tests should pin down the cut-off block before a whole one, the same with a key block in between, a stray character in one of two blocks, a single leftover digit, missing but harmless padding, a lost BEGIN line and a file of line breaks. Each of them should compare with the SHA-1 of the expected DER bytes, or with an empty list. Two intact blocks, a repeated certificate and a plain DER file belong beside them, so that order, duplicates and the fallback are held in place.

@@ -3,10 +3,13 @@
  * what a store holds. The AddCertToStore that takes an address chains FetchCertFile, ReadCertFile
  * and the AddCertToStore that takes a Cert, and stops at the first failure; callers can also run
  * these steps themselves. Manager keeps no state between calls: a store is opened on a
- * SystemManager that is created within the call and released at its end.
+ * SystemManager that is created within the call and released at its end. ThumbprintsOf needs no
+ * store: it works on a file's bytes alone and passes over PEM blocks that are damaged.
  */
 #include "crypto/manager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,13 @@
 
 // ReadCertFile logs under this name too, so a failed read shows in the log as part of the add.
 constexpr const char* kName = "AddCertToStore";
+
+// The lines around a certificate in PEM text.
+constexpr const char* kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kCertEnd = "-----END CERTIFICATE-----";
+// What the first and the last line of any PEM block start with, be it a certificate or a key.
+constexpr const char* kAnyBegin = "-----BEGIN";
+constexpr const char* kAnyEnd = "-----END";
 
 void Trace(const std::string& text) {
     Logger::Log(text, Logger::TraceLevel, true);
@@ -52,6 +62,59 @@
     return bytes;
 }
 
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// fromBase64 skips characters outside the alphabet and decodes the rest, so damaged text has to be
+// found before it is decoded. Padding may be missing, as fromBase64 needs none; where it stands, it
+// has to complete the last group of four. A single digit in that group holds no whole byte, which
+// means that text was lost.
+bool IsWholeBase64(const QByteArray& text) {
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+    if (!std::all_of(digitsEnd, text.end(), [](char c) { return c == '='; }))
+        return false;
+    const auto digits = digitsEnd - text.begin();
+    const auto padding = text.end() - digitsEnd;
+    if (padding > 0)
+        return padding <= 2 && (digits + padding) % 4 == 0;
+    return digits % 4 != 1;
+}
+
+// A certificate block of PEM text, decoded. der is empty for a damaged block; next is the position
+// where the search for the following block starts.
+struct PemBlock {
+    QByteArray der;
+    int next;
+};
+
+// body is the position right after the block's BEGIN mark.
+PemBlock DecodeCertBlock(const QByteArray& text, int body) {
+    const int end = text.indexOf(kCertEnd, body);
+    // Without an END line in the rest of the text, no later block is whole either.
+    if (end < 0)
+        return {QByteArray(), int(text.size())};
+    // When another block opens first, the END line is not this block's: this one is cut off, and
+    // the search goes on at the other, which may be whole.
+    const int other = text.indexOf(kAnyBegin, body);
+    if (other >= 0 && other < end)
+        return {QByteArray(), other};
+    const int next = end + int(std::strlen(kCertEnd));
+    // simplified turns each run of line breaks and blanks into one space, and replace drops
+    // those, leaving bare Base64.
+    const QByteArray base64 = text.mid(body, end - body).simplified().replace(' ', "");
+    if (!IsWholeBase64(base64))
+        return {QByteArray(), next};
+    return {QByteArray::fromBase64(base64), next};
+}
+
+// Either mark means PEM text, even if the text lost its beginning or its end, and blanks alone
+// are no certificate.
+bool CanBeDer(const QByteArray& bytes) {
+    return !bytes.contains(kAnyBegin) && !bytes.contains(kAnyEnd) && !bytes.trimmed().isEmpty();
+}
+
 }  // namespace
 
 Status Manager::AddCertToStore(const std::string& url, StoreType store) const {
@@ -100,32 +163,27 @@
 
 // Hashes the DER bytes, not the file text, so a certificate gives the same 40 hex digits whether
 // it is saved as PEM or DER. Results keep the file's order, and a certificate that appears twice
-// is listed twice.
+// is listed twice. A damaged PEM block gives no thumbprint, since a hash of what is left of it
+// would name a certificate that does not exist; the whole blocks before and after it still count.
 std::vector<std::string> ThumbprintsOf(const std::vector<unsigned char>& file) {
     const QByteArray bytes(reinterpret_cast<const char*>(file.data()), int(file.size()));
-    static const QByteArray kBegin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray kEnd = "-----END CERTIFICATE-----";
+    const int beginSize = int(std::strlen(kCertBegin));
     std::vector<QByteArray> ders;
-    for (int at = bytes.indexOf(kBegin); at >= 0; at = bytes.indexOf(kBegin, at)) {
-        const int body = at + kBegin.size();
-        const int end = bytes.indexOf(kEnd, body);
-        // A block without its END line stops the search; the blocks before it still count.
-        if (end < 0)
-            break;
-        // simplified turns each run of line breaks and blanks into one space, and replace drops
-        // those, leaving bare Base64.
-        ders.push_back(QByteArray::fromBase64(bytes.mid(body, end - body).simplified().replace(' ', "")));
-        at = end + kEnd.size();
-    }
-    // A BEGIN mark anywhere means PEM text, so a file with only a key or a cut-off certificate
-    // gives no thumbprint instead of a hash of its text.
-    if (ders.empty() && !bytes.isEmpty() && !bytes.contains("-----BEGIN"))
+    for (int at = bytes.indexOf(kCertBegin); at >= 0; at = bytes.indexOf(kCertBegin, at)) {
+        const PemBlock block = DecodeCertBlock(bytes, at + beginSize);
+        // Empty for a damaged block and for one with nothing between its lines.
+        if (!block.der.isEmpty())
+            ders.push_back(block.der);
+        at = block.next;
+    }
+    // A file with only a key or a cut-off certificate gives no thumbprint instead of a hash of
+    // its text.
+    if (ders.empty() && CanBeDer(bytes))
         ders.push_back(bytes);
     std::vector<std::string> thumbprints;
     for (const QByteArray& der : ders)
-        if (!der.isEmpty())
-            thumbprints.push_back(
-                QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toStdString());
+        thumbprints.push_back(
+            QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toStdString());
     return thumbprints;
 }
 
